The entry-shadow enum test checks less than the CLI enum tests do. Qualifiers and range checkers are only converted from name to number, stages are not streamed or parsed from a range, and the only hardware status looked at is 7.

Give qualifiers, range checkers and stages the same conversion checks as the CLI enums, including rejection of the unused numbers in the gaps between their values. Check that the statuses 0 to 7 convert to a name and back, and that 8 is refused. A wrong name or a truncated number should not go unnoticed.

The test for the entry-shadow enums keeps its own small Row struct, which holds a number and a name, and loops over it by hand. For qualifiers and range checkers, the loop only asks whether the name gives the number. Apart from one stringValue check on qualifierDSCP, nothing there asks whether the number gives the name. Stages are converted both ways, but they are neither streamed nor parsed from the front of a range. For HwQualStatus there is a single check, that hwQualStatusProgrammed is 7.

The file already has a better tool. For each row, expectConversions compares number, value and name, streams the value, and checks that parsing leaves ",rest" in the range. I want the entry-shadow enums to go through it instead of growing a second, weaker set of loops. These enums are declared with the same ZEL_DECLARE_ENUM8 macro as the CLI enums, so the functions that the helper needs should exist for them too.

The helper cannot take them as it stands, because it assumes that the values run from 0 without gaps. It uses the row count N as the first number that must be rejected. For the range checkers N is 3, and 3 is rangeCheckerIpLength, a valid value, so the helper would demand a RangeError where none is due. For the eighteen qualifiers N is 18, which happens to lie in the gap between 15 and 20. That check would be correct, but it would say nothing about the other gaps.

I could add a parameter for the first bad number, but that still describes only the end of the range, and the gaps are what sets these enums apart. Instead, the helper can work out the bad numbers from the rows: any number below 256 that has no row must throw RangeError. This covers N and 255 for an enum without gaps, so the old expectations stay in force, and it adds the numbers between them. The numbers 256 and 0xFFFFFFFF stay as explicit cases, because they lie outside the loop.

Truncation needs a closer look as well. The enums are one byte wide, and 256 has the low byte 0. If a conversion cut the number down, 256 would become 0, which is a valid stage but not a valid range checker. For range checkers, such a faulty conversion would therefore still throw at 256, and the fault would stay hidden. Adding 256 to each row's own number closes this hole: 257 would be cut down to 1, which is rangeCheckerL4SrcPort, so a truncating conversion would return a value and fail the check.

Names have a similar weakness. The fixed bad names in the helper are built around the CLI header names, so for any other enum they are merely foreign words and not near misses. Checking each row's own name with a trailing space gives every enum a real near miss. For the stage row "lookup", the new check passes "lookup " and expects ParseError, which is the error documented for text left over after a value.

EnumRow also carries the enum value, which the tables in this test do not list. Writing out each enumerator would double the qualifier table for little gain. A default for the value, taken from the row's number, lets the two-column rows stay as they are. In such a row the comparison of value and number is trivially true, but the comparisons of fromNumber and fromName with that value are not. So {8, "qualifierDSCP"} still fails if the name leads to any number other than 8. Rows that state their value are not affected by the default.

For HwQualStatus I do not want to put a full name table into the test. The declaration documents eight statuses, numbered 0 to 7, but the test only pins the text of the last one. A round trip is enough here: each number must convert to a status, and the text of that status must lead back to it. Two statuses with the same text would fail this. The number 8 must throw. The existing check on the name of status 7 stays.

With the local loops gone, the local Row struct has no user and can go too. The size comparisons against qualifierTypeValues and rangeCheckerTypeValues stay. They now matter more, because the helper relies on the rows being complete: a value without a row would be reported as a number that fails to throw. The comment above the helper has to state this requirement in place of the old one about N. The search through the rows needs the algorithm header.

One point still has to be confirmed by running the test. I infer that the entry-shadow conversions reject numbers in a gap just as the CLI ones reject numbers past the end. RangeError is described as a number that is not a value of the type, so this is probably so. Since the loop reaches up to 255 numbers for one enum, its failure message should name the number concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "VelmorTcamManagerBase/VelmorTcamCliHelper.h"
@@ -103,11 +104,12 @@
 struct EnumRow {
   U32 number;
   const char* name;
-  E value;
+  // A row that does not state its value gets the enum value of its number.
+  E value = static_cast<E>(number);
 };
 
-// N is the row count, so the rows must list every value from 0 without gaps for N to be the first
-// number that fromNumber rejects.
+// The rows must list every value of the enum, because fromNumber must reject each number that has
+// no row. The numbers may have gaps.
 template <class E, class FromNumber, class FromName, std::size_t N>
 void expectConversions(const EnumRow<E> (&rows)[N], FromNumber fromNumber, FromName fromName) {
   for (auto const& row : rows) {
@@ -115,6 +117,10 @@
     EXPECT_EQ(static_cast<U32>(row.value), row.number);
     EXPECT_EQ(fromNumber(row.number), row.value);
     EXPECT_EQ(fromName(String(row.name)), row.value);
+    // The number plus 256 has the same low byte, so a conversion that truncates would return this
+    // row's value. The name with a trailing space is a near miss for every enum.
+    EXPECT_THROW((void)fromNumber(row.number + 256), Zel::RangeError);
+    EXPECT_THROW((void)fromName(String(row.name) + " "), Zel::ParseError);
     EXPECT_EQ(stringValue(row.value), row.name);
     std::ostringstream out;
     out << row.value;
@@ -128,9 +134,18 @@
     EXPECT_EQ(read, row.value);
     EXPECT_EQ(range.view(), ",rest");
   }
-  // 255, 256 and the U32 maximum check that large numbers throw rather than wrap or truncate into
-  // a valid value.
-  for (U32 const number : {U32{N}, U32{255}, U32{256}, U32{0xFFFFFFFF}}) {
+  // Every one-byte number without a row throws, in a gap between two values as well as after the
+  // last one.
+  for (U32 number = 0; number < 256; ++number) {
+    bool const hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                    [number](auto const& row) { return row.number == number; });
+    if (!hasRow) {
+      EXPECT_THROW((void)fromNumber(number), Zel::RangeError) << "number " << number;
+    }
+  }
+  // 256 and the U32 maximum check that large numbers throw rather than wrap or truncate into a
+  // valid value.
+  for (U32 const number : {U32{256}, U32{0xFFFFFFFF}}) {
     EXPECT_THROW((void)fromNumber(number), Zel::RangeError);
   }
   // Names must match exactly, so case, a trailing space, a prefix and the empty string all throw.
@@ -181,11 +196,7 @@
   // These enums have fixed, sparse numbers. The size checks make sure the type holds no values
   // beyond the ones listed.
   EXPECT_EQ(stringValue(qualifierDSCP), "qualifierDSCP");
-  struct Row {
-    U32 number;
-    const char* name;
-  };
-  Row const qualifiers[] = {
+  EnumRow<QualifierType> const qualifiers[] = {
       {8, "qualifierDSCP"},          {15, "qualifierDstIp"},           {20, "qualifierDstIp6"},
       {25, "qualifierDstIp6Alt"},    {28, "qualifierDstMac"},          {36, "qualifierEtherType"},
       {92, "qualifierIp6HopLimit"},  {95, "qualifierIp6TrafficClass"}, {97, "qualifierIpFrag"},
@@ -194,21 +205,30 @@
       {163, "qualifierSrcIp6Alt"},   {164, "qualifierSrcMac"},         {182, "qualifierTcpControl"},
   };
   EXPECT_EQ(qualifierTypeValues().size(), std::size(qualifiers));
-  for (auto const& row : qualifiers) EXPECT_EQ(QualifierTypeInstance(String(row.name)), row.number);
-  Row const checkers[] = {
+  expectConversions(
+      qualifiers, [](U32 n) { return QualifierTypeInstance(n); },
+      [](const String& s) { return QualifierTypeInstance(s); });
+  EnumRow<RangeCheckerType> const checkers[] = {
       {1, "rangeCheckerL4SrcPort"}, {2, "rangeCheckerL4DstPort"}, {3, "rangeCheckerIpLength"}};
   EXPECT_EQ(rangeCheckerTypeValues().size(), std::size(checkers));
-  for (auto const& row : checkers) {
-    EXPECT_EQ(RangeCheckerTypeInstance(String(row.name)), row.number);
-  }
+  expectConversions(
+      checkers, [](U32 n) { return RangeCheckerTypeInstance(n); },
+      [](const String& s) { return RangeCheckerTypeInstance(s); });
   // Stage names are plain words without a type prefix, and they convert both ways.
-  Row const stages[] = {{0, "invalid"}, {1, "lookup"}, {2, "ingress"}, {3, "egress"}};
-  for (auto const& row : stages) {
-    EXPECT_EQ(stringValue(StageTypeInstance(row.number)), row.name);
-    EXPECT_EQ(StageTypeInstance(String(row.name)), row.number);
-  }
+  EnumRow<StageType> const stages[] = {
+      {0, "invalid"}, {1, "lookup"}, {2, "ingress"}, {3, "egress"}};
+  expectConversions(
+      stages, [](U32 n) { return StageTypeInstance(n); },
+      [](const String& s) { return StageTypeInstance(s); });
   // Status 7 is the value the row tests below use for a programmed record.
   EXPECT_EQ(HwQualStatusInstance(String("hwQualStatusProgrammed")), 7);
+  // The statuses run from 0 to 7, and the name of each one leads back to it.
+  for (U32 number = 0; number < 8; ++number) {
+    auto const status = HwQualStatusInstance(number);
+    EXPECT_EQ(static_cast<U32>(status), number);
+    EXPECT_EQ(HwQualStatusInstance(String(stringValue(status))), status);
+  }
+  EXPECT_THROW((void)HwQualStatusInstance(U32{8}), Zel::RangeError);
 }
 
 }  // namespace
